In the key pictures panel, a built-in GIF can only be chosen through its small radio button; clicking the animated thumbnail itself selects nothing. Let a left click on any of the eight GIF thumbnails choose that GIF, exactly as clicking its radio does.

The GIF frame pairs eight thumbnails with eight radios, and a ninth radio, radioNone, starts checked. The thumbnails, such as tnSheep, are plain QLabel widgets, and a QLabel has no clicked signal and does nothing by itself with a mouse press. With radioNone checked, a left click on tnSheep therefore leaves radioNone checked in this panel's own code, even though the picture is the obvious thing to aim at.

I want a small event filter per thumbnail that forwards a left press to the matching radio. QLabel::setBuddy looks tempting but only handles mnemonic keys, not the mouse. A clickable QLabel subclass would mean creating these labels by some route other than the label builder. A filter leaves the widgets and their member types alone, and because it declares no signals or slots it needs no Q_OBJECT. Making the thumbnail its parent ties its lifetime to the label, so the form has nothing extra to store.

The filter calls click() on the radio instead of setChecked(true), because click() also emits clicked, so code listening to either clicked or toggled reacts as it does to the radio itself. click() also does nothing on a disabled radio. The filter returns false, so the press carries on through the label as it does today. The main window may already handle presses on these labels, which still has to be checked; if it does, it keeps receiving them, and a second click on a checked exclusive radio leaves it checked.

After the change, a left press on tnSheep checks radioSheep and unchecks radioNone, while a right press changes nothing. A double click chooses once, since its second press arrives as a separate double-click event type. radioNone has no thumbnail and stays reachable only through its radio. A test should left-click each of the eight labels and expect its own radio to be checked, because a swapped pair is the likeliest mistake, and it should also confirm that a right click on tnRain leaves radioNone checked.

@@ -30,6 +30,24 @@
 {
     label->setAlignment(Qt::AlignCenter);
 }
+
+// Makes a left press on a GIF's thumbnail click the GIF's radio. The thumbnail owns the filter.
+struct ThumbnailClick : public QObject
+{
+    QRadioButton *target;
+
+    ThumbnailClick(QLabel *thumbnail, QRadioButton *gifRadio) : QObject(thumbnail), target(gifRadio)
+    {
+        thumbnail->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            target->click();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -114,6 +132,15 @@
                                     "background-color: transparent;\n\n \n");
     frameVandrixKeyboard_15->setScaledContents(true);
     radioNone = radio(g, "radioNone", 122, 124, 51, 17, kNoBorder, true);
+    // A thumbnail chooses its GIF just as the radio beside it does.
+    new ThumbnailClick(tnKittyWalk, radioKittyWalk);
+    new ThumbnailClick(tnMarbleTransparent, radioMarbleTransparent);
+    new ThumbnailClick(tnPulsingLight, radioPulsingLight);
+    new ThumbnailClick(tnRain, radioRain);
+    new ThumbnailClick(tnSheep, radioSheep);
+    new ThumbnailClick(tnSnow, radioSnow);
+    new ThumbnailClick(tnSnowFall, radioSnowFall);
+    new ThumbnailClick(tnSwirl1, radioSwirl);
 
     // The slot selectors lie below the panel's bottom edge: never seen, they
     // hold which picture slot is selected.
